The keyboard hook lists the hotkeys that another program holds and signals when that list changes, but its tests pin down neither. They only check that a hotkey held by a rival stays unregistered, so a wrong, stale or repeatedly announced list would go unnoticed, and the user could be told the wrong thing about a dead hotkey.

Please cover which hotkeys count as taken, when the change is announced, and how long the list lasts across stopHook and later registrations. Texts that name no valid combination must not count as taken. Tests must not inherit taken hotkeys from one another.

The rival scenario in combinationHeldByRivalFailsQuietly grabs Ctrl+Print first, registers type 0 on it and type 2 on Alt+F5, and then asserts that type 0 has an unregistered shortcut object while type 2 is registered. That proves the hook copes with a refusal. It says nothing about how the hook describes the refusal, although HookKeybord offers takenKeys and takenKeysChanged for exactly that purpose, and GlobalShortcut offers isTakenElsewhere.

The gap matters because isRegistered is false for several different reasons. In badTextsGrabNothing the shortcut may be missing or unregistered because the text is nonsense, and in the rival test it is unregistered because another client was faster. A user needs a different message for each of these. If the hook mixed them up, both present tests would still pass, since they look only at whether a grab exists.

A concrete example is the rival test itself. With Ctrl+Print held by the rival, the present assertions accept any content of takenKeys: an empty list, a list with Alt+F5 in it, or a list with the same hotkey twice. With the new assertions, type 0 must answer true to isTakenElsewhere, type 2 must answer false, and takenKeys must have exactly one entry. An empty list or a duplicate now fails there.

For Ctrl+Print I compare only the number of entries. The list carries texts as the program shows them, and the header gives "Print Screen" as its example, so the entry for Print is probably worded differently from the setting "Ctrl + Print". Fixing that wording here would rest on a guess. The function keys have no such second name, so the tests that check names use F5, F6 and F7.

Even for function keys I do not want to depend on the separators or on the order of the entries. The helper takenNames therefore takes the part after the last plus sign of each entry, trims it and sorts the result. An entry such as "Ctrl + F5" gives "F5", and so would "Ctrl+F5". This still tells which hotkeys are in the list, and it leaves the exact presentation to the code that owns it.

The main new case is data-driven. All three types are enabled on Ctrl+F5, Ctrl+F6 and Ctrl+F7, and the rival holds none, one, two or all three of them. For each type the test requires that isRegistered and isTakenElsewhere are opposites, and that the names in takenKeys match the held keys. In the row where the rival holds F5 and F7, only type 1 is registered and the expected names are "F5" and "F7". The row with no held key guards against a list that is filled without cause.

The signal needs its own treatment, because its contract is about change: it is emitted once for each change that leaves any taken hotkey. I record every list it passes in takenReports, connected in initTestCase beside the existing shortcutActivated connection. A plain counter would show how often it fires, but keeping the lists also lets a test compare the last one with takenKeys, so a signal that carries outdated content fails too.

The sequence test walks through the changes in one go. The rival holds Ctrl+F5, so the first registration gives one report. Registering again with nothing altered must leave the count at 1. When the rival also takes Ctrl+F7, the count becomes 2 and the names are "F5" and "F7". When the rival gives everything up, the list empties but the count stays at 2, since nothing is left to warn about. Taking Ctrl+F5 again is a fresh change and gives the third report.

Two details in that sequence are deliberate. Type 2 holds Ctrl+F7 after the first registrations, so the rival can take it only after stopHook has released it, and the test calls stopHook before the grab. After the rival lets go, the test also types Ctrl+F5 and expects one activation of type 0. An empty list would be a poor result if the hotkey were still dead, so the chord ties the list to real behaviour.

Another rule concerns stopHook. The hotkey page drops the hotkeys while the user edits them, and the list is meant to be kept during that time. The test saves takenKeys, calls stopHook, checks that the shortcut object is gone and compares the list with the saved one. It then disables type 0 and registers again while the rival still holds the combination. The list must be empty at that point, because a disabled hotkey is not one that somebody has taken.

This persistence also creates a problem for the suite. The present init only zeroes the three activation counters, so a list left by one test would still be there in the next. If the next test then found the same hotkey taken, the hook would rightly see no change and emit nothing, and the count would depend on the order of the tests. Clearing takenReports alone would not help, because the stale state is in the hook itself.

I considered having each new test start with a registration that finds nothing taken, but every later test would have to remember to do the same. Instead, init disables all three types through configure, calls registerShortcuts, which leaves an empty list, and then calls stopHook. Afterwards it clears takenReports. Every test then starts without hotkeys and without taken ones, even when it is run alone. The cost is one registration that grabs nothing per test.

Timing needs some care. I do not want to assume that takenKeysChanged arrives before registerShortcuts returns, so expected reports are awaited with QTRY_COMPARE. Where no further report may come, the test calls settleEvents first and then compares the count. Checking immediately would let a late second signal slip through, which is the very fault that the unchanged registration is there to catch.

Finally, badTextsGrabNothing gains the opposite check. For a text like "Ctrl + Foo" the present line accepts a missing or an unregistered shortcut. The new lines add that such a shortcut, if it exists, does not claim to be taken elsewhere, and that takenKeys is empty. The test has already made sure that no other client holds a Ctrl or Ctrl+Shift grab, so a taken hotkey reported there could only be a false one. The existing assertions keep their meaning throughout.

@@ -4,6 +4,8 @@
  * is counted per hotkey type in an Activations record. Each test writes hotkey texts and enable
  * flags into Setting through configure, calls registerShortcuts, and then checks the activation
  * counts or whether the rival can grab a combination, which shows whether the hook still holds it.
+ * takenReports records the lists that takenKeysChanged passes, for the tests of hotkeys that the
+ * rival holds. init empties the hook's own list of taken hotkeys, because it outlives stopHook.
  * cleanup resets held keys, rival grabs, NumLock, CapsLock and the layout group, and stops the
  * hook, so every test starts from the same server state.
  */
@@ -74,6 +76,20 @@
     HookKeybord *hook = nullptr;
     QString originalLayout;
     bool twoLayouts = false;
+    // Every list that takenKeysChanged passed since init, oldest first.
+    QList<QStringList> takenReports;
+
+    int reports() const { return int(takenReports.size()); }
+    // The key at the end of each takenKeys entry, sorted, so that the tests depend neither on the
+    // order of the entries nor on how the program writes the modifiers.
+    QStringList takenNames() const
+    {
+        QStringList names;
+        for (const QString &text : hook->takenKeys())
+            names << text.section('+', -1).trimmed();
+        names.sort();
+        return names;
+    }
 
     // True only if no other client, the hook included, holds keysym with mods; the rival's grabs
     // are dropped at once so the probe leaves nothing behind.
@@ -96,6 +112,8 @@
             QVERIFY(type >= 0 && type < 3);
             ++core.calls[type];
         });
+        connect(hook, &HookKeybord::takenKeysChanged, this,
+                [this](const QStringList &keys) { takenReports << keys; });
         originalLayout = queryLayout();
         // A false result makes the "second layout" rows skip and keeps cleanupTestCase from
         // touching the layout.
@@ -112,6 +130,12 @@
     void init()
     {
         core.calls[0] = core.calls[1] = core.calls[2] = 0;
+        // stopHook keeps the list of taken hotkeys, so only a registration without any hotkey
+        // clears what an earlier test left in it.
+        configure(QStringList());
+        hook->registerShortcuts();
+        hook->stopHook();
+        takenReports.clear();
     }
     void cleanup()
     {
@@ -280,11 +304,109 @@
         QVERIFY(hook->shortcut(0));
         QVERIFY(!hook->shortcut(0)->isRegistered());
         QVERIFY(hook->shortcut(2)->isRegistered());
+        // Only the refused hotkey counts as taken.
+        QVERIFY(hook->shortcut(0)->isTakenElsewhere());
+        QVERIFY(!hook->shortcut(2)->isTakenElsewhere());
+        QCOMPARE(int(hook->takenKeys().size()), 1);
         x->chord({XK_Control_L, XK_Print});
         x->chord({XK_Alt_L, XK_F5});
         QTRY_COMPARE(core.calls[2], 1);
         settleEvents(*x);
         QCOMPARE(core.calls[0], 0);
+    }
+
+    void takenHotkeysAreNamed_data()
+    {
+        // The keys that the rival holds together with Ctrl.
+        QTest::addColumn<Keys>("held");
+        QTest::newRow("none") << Keys();
+        QTest::newRow("one of three") << Keys{XK_F6};
+        QTest::newRow("two of three") << Keys{XK_F5, XK_F7};
+        QTest::newRow("all three") << Keys{XK_F5, XK_F6, XK_F7};
+    }
+    void takenHotkeysAreNamed()
+    {
+        QFETCH(Keys, held);
+        // Entry t of both lists belongs to hotkey type t.
+        const Keys keys{XK_F5, XK_F6, XK_F7};
+        const QStringList names{QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("F7")};
+        for (uint32_t k : held)
+            QVERIFY(x->grab(x->keycode(k), XCB_MOD_MASK_CONTROL));
+        configure({QStringLiteral("Ctrl + F5"), QStringLiteral("Ctrl + F6"), QStringLiteral("Ctrl + F7")});
+        hook->registerShortcuts();
+
+        QStringList expected;
+        for (int t = 0; t < 3; ++t) {
+            const bool taken = held.contains(keys[t]);
+            QVERIFY(hook->shortcut(t));
+            QCOMPARE(hook->shortcut(t)->isRegistered(), !taken);
+            QCOMPARE(hook->shortcut(t)->isTakenElsewhere(), taken);
+            if (taken)
+                expected << names[t];
+        }
+        QCOMPARE(takenNames(), expected);
+        // One report for the whole registration, however many hotkeys are taken.
+        const int expectedReports = held.isEmpty() ? 0 : 1;
+        QTRY_COMPARE(reports(), expectedReports);
+        settleEvents(*x);
+        QCOMPARE(reports(), expectedReports);
+        if (expectedReports)
+            QCOMPARE(takenReports.last(), hook->takenKeys());
+    }
+
+    void takenHotkeysAreReportedOncePerChange()
+    {
+        const uint16_t ctrl = XCB_MOD_MASK_CONTROL;
+        const QStringList both{QStringLiteral("F5"), QStringLiteral("F7")};
+        QVERIFY(x->grab(x->keycode(XK_F5), ctrl));
+        configure({QStringLiteral("Ctrl + F5"), QString(), QStringLiteral("Ctrl + F7")});
+        hook->registerShortcuts();
+        QTRY_COMPARE(reports(), 1);
+        // The same hotkey is still taken, which is no change.
+        hook->registerShortcuts();
+        settleEvents(*x);
+        QCOMPARE(reports(), 1);
+
+        // The rival can take Ctrl+F7 only after the hook has let go of it.
+        hook->stopHook();
+        QVERIFY(x->grab(x->keycode(XK_F7), ctrl));
+        hook->registerShortcuts();
+        QTRY_COMPARE(reports(), 2);
+        QCOMPARE(takenNames(), both);
+        QCOMPARE(takenReports.last(), hook->takenKeys());
+
+        // The rival gives both up: the list empties without a report and the hotkey works.
+        x->ungrabAll();
+        x->sync();
+        hook->registerShortcuts();
+        settleEvents(*x);
+        QVERIFY(hook->takenKeys().isEmpty());
+        QCOMPARE(reports(), 2);
+        x->chord({XK_Control_L, XK_F5});
+        QTRY_COMPARE(core.calls[0], 1);
+
+        // Taken once more after it was free, so it is reported again.
+        hook->stopHook();
+        QVERIFY(x->grab(x->keycode(XK_F5), ctrl));
+        hook->registerShortcuts();
+        QTRY_COMPARE(reports(), 3);
+    }
+
+    void takenHotkeysAreKeptUntilTheNextRegistration()
+    {
+        QVERIFY(x->grab(x->keycode(XK_F5), XCB_MOD_MASK_CONTROL));
+        configure({QStringLiteral("Ctrl + F5"), QString(), QString()});
+        hook->registerShortcuts();
+        const QStringList kept = hook->takenKeys();
+        QCOMPARE(takenNames(), QStringList(QStringLiteral("F5")));
+        // The hotkey page still shows the list while it edits.
+        hook->stopHook();
+        QVERIFY(!hook->shortcut(0));
+        QCOMPARE(hook->takenKeys(), kept);
+        // A disabled hotkey is not taken, although the rival still holds its combination.
+        Setting::instance()->setValue(kEnable[0], false);
+        hook->registerShortcuts();
+        QVERIFY(hook->takenKeys().isEmpty());
     }
 
     void badTextsGrabNothing_data()
@@ -309,6 +431,9 @@
         hook->registerShortcuts();
         // A bad text may leave no shortcut object at all, or one that is not registered.
         QVERIFY(!hook->shortcut(0) || !hook->shortcut(0)->isRegistered());
+        // Nor does it count as a hotkey that another program holds.
+        QVERIFY(!hook->shortcut(0) || !hook->shortcut(0)->isTakenElsewhere());
+        QVERIFY(hook->takenKeys().isEmpty());
         // All three any-key grabs, including the one with no modifier, must succeed, so the hook
         // grabbed nothing for the bad text.
         QVERIFY(x->grab(XCB_GRAB_ANY, ctrl));
